The test for a first-generation VU download checks all five transfers in one long body. If the day count is wrong, nothing about events, speeds or calibrations is reported, and the code page patch affects the data that every other check reads. It also leaves gaps: the only activity change compared has activity and minute zero, lists are read only at the fixture's default counts, and the overview kept after a broken download is not checked. Give each transfer its own test and close these gaps, so that a failure points to the part that is wrong.

The firstGenerationDownload test does the work of several tests. It builds a download, patches two bytes of it, decodes it once and then checks the transfer counts, the overview, the activity days, the events, the detailed speed and the technical data from the same object. Each section is sensible by itself. The trouble comes from having them all in one body.

The clearest symptom is the ASSERT_EQ on days.size(). It has to be an ASSERT, because the code after it indexes the second day. But a fatal failure in GoogleTest returns from the test function, so one wrong day count also silences every check on events, speed blocks and calibrations. Those checks do not depend on the days at all. Whoever reads the output sees one failure and cannot tell whether the other transfers are fine.

The second problem is the patch at the top. It changes the code page of companyOrWorkshopName to 2 and the first character to 0xB3, so that the decoder has to produce U+0142. That is a good check, but it means that every other section reads a download that is no longer the plain fixture. It also means that the ordinary, unpatched value of companyOrWorkshopName is not checked there.

I want one test per transfer, each decoding its own download1(2). Decoding is done in memory on a small buffer, so repeating it costs little. A GoogleTest fixture class with the decoded object as a member would also work, but TEST and TEST_F cannot share a suite name. I would then have to split the suite or convert every test in it. Plain TEST cases in VuJson keep the suite together and show their input in the first line. The name firstGenerationDownload stays with the header checks: srcType, parseError, genType and the transfer counts.

The code page check gets its own test with its own patched buffer. The overview test can then compare companyOrWorkshopName with the company name of the lock, since the fixture writes the same text into both fields. In the code page test I also check that the lock's name still starts with T. The lock carries its own code page byte, which the patch does not touch, so this shows that the code page belongs to one field and not to the whole overview.

While moving the sections I also look at how much each one proves. The activity change check is the weakest. It compares the whole object for 0xA000, which has only the slot bit and the card status bit set. The expected drivingStatus, activity and time_ are all 0. A decoder that always returned 0 for those three fields would pass.

The masks in the program's constants are 0x8000 for the slot, 0x4000 for the driving status, 0x2000 for the card status, 0x1800 for the activity and 0x07FF for the minute. Take 0xD59F. Its expected members are slot 1, drivingStatus 1, cardStatus 0, activity 2 and time_ 1439, the last minute of a day. With 0xA000 alone, a wrong shift on the activity goes unnoticed, because zero shifted by any amount is still zero. With 0xD59F the same mistake gives something other than 2.

I choose four values so that the activity takes 0, 3, 1 and 2 across them, and each of the three single-bit fields is 0 in one value and 1 in another. I put them in rising order of minute, 0, 124, 540 and 1439, because a real day is probably ordered that way and the test should not depend on how the decoder treats an unordered list. The existing comparison for 0xA000 stays where it is.

The speed section reads only the block at index 1, whose speeds run from 51 to 60. Its mean is 55.5 and the expected average is 55. I keep that and add the block at index 0, whose speeds run from 50 to 59. Its mean is 54.5, so the expected average is 54, with minimum 50, maximum 59 and a start at midnight. Under the present checks, a decoder that filled every block with the second block's values would pass. With both blocks checked it fails.

Events and calibrations have the same weakness: only the first record is read. Reading a field of the second record as well shows that the decoder steps forward by the right record length, because a wrong length shifts everything after the first record. The fixture repeats identical records, so the expected values are the ones already in use, 00:03:20 for the event's end and the same tyre size for the calibration.

List lengths are the next gap. Here the first-generation lists are read only as the default fixture builds them, with one or two records each. I add a table with two rows. One row sets the locks, controls, card records, places, conditions, events and time adjustments to zero; the other gives several of each. Three hundred specific conditions are deliberate: the count is two bytes wide, and 300 does not fit in the low one. A decoder that read only the low byte would see 44.

In both rows the download goes on to the technical data, and I check parseError and vuPartNumber at the end. If an empty or long list left the reader at the wrong position, the part number would most likely be wrong even where the list size happened to be right. I leave the speed blocks and the calibrations at one or more. Whether the decoder treats a transfer without any of them as well formed is a separate question, and I do not want this test to decide it.

Two smaller places say more in their comments than they check. The broken-download test states that the overview and the day must be kept, yet it looks only at the day and its count. I add the vehicle identification number, the vu_Overview count and the day's odometer value, which is 1. The zero-times test describes an overview without locks and controls but checks only the locks, so I add the empty controlActivity list.

No existing expectation may be weakened by the move. Every check of the long test must still exist in one of the new ones with the same value, and the comment above the ASSERT has to say that both days are read, because the first day is now compared too. The new expectations use only JSON members that the suite already reads. I still have to run the suite against the built decoder to confirm the new values, above all time_ for a nonzero minute. I take it to be a plain minute count, as the comment next to the existing comparison suggests.

@@ -35,13 +35,7 @@
 
 TEST(VuJson, firstGenerationDownload)
 {
-    Buf data = download1(2);
-    // companyOrWorkshopName in code page 2 (ISO 8859-2): 0xB3 is a Polish l with stroke
-    data[2 + 491 - 36] = 2;
-    // The overview comes first in the download. Before its lock count stand the 2-byte tag and 491
-    // bytes, the last 36 being the name: the code page is at 457, the first character at 458.
-    data[2 + 491 - 35] = 0xB3;
-    const QJsonObject o = decode(data);
+    const QJsonObject o = decode(download1(2));
     EXPECT_EQ(text(o[u"srcType"]), QStringLiteral("vu"));
     EXPECT_EQ(o[u"parseError"].toInt(), 0);
     EXPECT_EQ(o[u"genType"].toInt(), 1);
@@ -51,15 +45,19 @@
     EXPECT_EQ(rec[u"vu_Events_Faults"].toInt(), 1);
     EXPECT_EQ(rec[u"vu_Detailed_Speed"].toInt(), 1);
     EXPECT_EQ(rec[u"vu_Technical"].toInt(), 1);
-
+}
+
+TEST(VuJson, firstGenerationOverview)
+{
+    const QJsonObject o = decode(download1(2));
     const QJsonObject ov = o[u"VuOverview"].toObject();
     EXPECT_EQ(text(ov[u"vehicleIdentificationNumber"]), QStringLiteral("WDB9634031L123456"));
     EXPECT_EQ(text(ov[u"vehicleRegistrationIdentification"][u"vehicleRegistrationNumber"]), QStringLiteral("AB123CD"));
     EXPECT_EQ(ov[u"vehicleRegistrationIdentification"][u"vehicleRegistrationNation"].toInt(), 26);
     EXPECT_EQ(text(ov[u"currentDateTime"]), QStringLiteral("2016-01-31T02:00:00Z"));
     EXPECT_EQ(text(ov[u"minDownloadableTime"]), QStringLiteral("2016-01-01T00:00:00Z"));
-    // Only the first letter is compared, since the patch replaced the T of the name.
-    EXPECT_EQ(text(ov[u"companyOrWorkshopName"]).left(1), QStringLiteral("\u0142"));
+    // The fixture writes the same name here and in the lock, whose text is checked below.
+    EXPECT_EQ(text(ov[u"companyOrWorkshopName"]), text(ov[u"companyLocks"][0][u"companyName"]));
     EXPECT_EQ(text(ov[u"fullCardNumber"][u"cardNumber"]), QStringLiteral("I000000012345600"));
     EXPECT_EQ(ov[u"fullCardNumber"][u"cardType"].toInt(), COMPANY_CARD);
     EXPECT_EQ(text(ov[u"memberStateCertificate"]), QString(QStringLiteral("11")).repeated(194));
@@ -71,10 +69,32 @@
     EXPECT_EQ(text(lock[u"companyName"]), QStringLiteral("Trasporti Rossi"));
     EXPECT_EQ(text(lock[u"companyAddress"]), QStringLiteral("Via Roma 1"));
     EXPECT_EQ(text(ov[u"controlActivity"][0][u"controlCardNumber"][u"cardNumber"]), QStringLiteral("C000000000001100"));
-
+}
+
+TEST(VuJson, nameIsReadInItsOwnCodePage)
+{
+    Buf data = download1(2);
+    // companyOrWorkshopName in code page 2 (ISO 8859-2): 0xB3 is a Polish l with stroke
+    data[2 + 491 - 36] = 2;
+    // The overview comes first in the download. Before its lock count stand the 2-byte tag and 491
+    // bytes, the last 36 being the name: the code page is at 457, the first character at 458.
+    data[2 + 491 - 35] = 0xB3;
+    const QJsonObject o = decode(data);
+    const QJsonObject ov = o[u"VuOverview"].toObject();
+    // Only the first letter is compared, since the patch replaced the T of the name.
+    EXPECT_EQ(text(ov[u"companyOrWorkshopName"]).left(1), QStringLiteral("\u0142"));
+    // The name in the lock has a code page byte of its own, which the patch leaves alone.
+    EXPECT_EQ(text(ov[u"companyLocks"][0][u"companyName"]).left(1), QStringLiteral("T"));
+}
+
+TEST(VuJson, firstGenerationActivities)
+{
+    const QJsonObject o = decode(download1(2));
     const QJsonArray days = o[u"VuActivities"].toArray();
-    // ASSERT, since the next line reads the second day.
+    // ASSERT, since the lines below read both days.
     ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(text(days[0][u"downloadedDayDate"]), QStringLiteral("2016-01-31T00:00:00Z"));
+    EXPECT_EQ(days[0][u"odoMeterValueMidnight"].toInt(), 100000);
     const QJsonObject day = days[1].toObject();
     // The transfer's time was noon on that day, so the output must have been brought back to
     // midnight.
@@ -97,15 +117,49 @@
     // First-generation activities have no GNSS list. toArray() also gives an empty array for a
     // missing member, so this holds either way.
     EXPECT_EQ(day[u"vuGNSSPlaceDailyWorkPeriodData"].toArray().size(), 0);
-
+}
+
+TEST(VuJson, activityChangesShowEachField)
+{
+    // Together the values hold all four activities, and both states of each single-bit field. The
+    // last one is at minute 1439, the end of the day.
+    struct Case {
+        uint16_t value;
+        int slot, drivingStatus, cardStatus, activity, minute;
+    } cases[] = {{0x2000, 0, 0, 1, 0, 0}, {0xC87C, 1, 1, 0, 1, 124}, {0x1A1C, 0, 0, 0, 3, 540}, {0xD59F, 1, 1, 0, 2, 1439}};
+    std::vector<uint16_t> values;
+    for (const Case &c : cases)
+        values.push_back(c.value);
+    const QJsonObject o = decode(cat({overview1(), activities1(kDay, 100000, values)}));
+    const QJsonArray changes = o[u"VuActivities"][0][u"vuActivityDailyData"].toArray();
+    ASSERT_EQ(changes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(changes[i].toObject(), (QJsonObject{{"slot", c.slot}, {"drivingStatus", c.drivingStatus},
+                                                      {"cardStatus", c.cardStatus}, {"activity", c.activity},
+                                                      {"time_", c.minute}})) << "change " << i;
+    }
+}
+
+TEST(VuJson, firstGenerationEventsAndFaults)
+{
+    const QJsonObject o = decode(download1(2));
     const QJsonObject ef = o[u"VuEventFault"].toObject();
     EXPECT_EQ(ef[u"noOfVuEvents"].toInt(), 2);
     // The fixture's end time is 200 seconds after midnight, or 3 minutes 20.
     EXPECT_EQ(text(ef[u"vuEvents"][0][u"eventEndTime"]), QStringLiteral("2016-01-31T00:03:20Z"));
     EXPECT_EQ(text(ef[u"vuTimeAdjustments"][0][u"workshopName"]), QStringLiteral("Officina Verdi"));
     EXPECT_EQ(ef[u"vuOverSpeedingControl"][u"numberOfOverspeedSince"].toInt(), 4);
-
-    const QJsonObject block = o[u"VuDetailedSpeedData"][u"vuDetailedSpeedBlocks"][1].toObject();
+    // Both events are alike, so the second reads the same only if the first has the right length.
+    EXPECT_EQ(text(ef[u"vuEvents"][1][u"eventEndTime"]), QStringLiteral("2016-01-31T00:03:20Z"));
+}
+
+TEST(VuJson, firstGenerationDetailedSpeed)
+{
+    const QJsonObject o = decode(download1(2));
+    const QJsonArray blocks = o[u"VuDetailedSpeedData"][u"vuDetailedSpeedBlocks"].toArray();
+    ASSERT_EQ(blocks.size(), 2);
+    const QJsonObject block = blocks[1].toObject();
     EXPECT_EQ(text(block[u"SpeedBlockBeginDate"]), QStringLiteral("2016-01-31T00:01:00Z"));
     // Two hex digits per speed: 51, 52, 53, 54 are 33, 34, 35, 36.
     EXPECT_EQ(text(block[u"strSpeed"]).left(8), QStringLiteral("33343536"));
@@ -113,13 +167,61 @@
     EXPECT_EQ(block[u"averageSpeed"].toInt(), 55); // 51..60 repeated
     EXPECT_EQ(block[u"minSpeed"].toInt(), 51);
     EXPECT_EQ(block[u"maxSpeed"].toInt(), 60);
-
+    // The first block starts a minute earlier and is one km/h slower: 50..59, with a mean of 54.5.
+    const QJsonObject first = blocks[0].toObject();
+    EXPECT_EQ(text(first[u"SpeedBlockBeginDate"]), QStringLiteral("2016-01-31T00:00:00Z"));
+    EXPECT_EQ(first[u"averageSpeed"].toInt(), 54);
+    EXPECT_EQ(first[u"minSpeed"].toInt(), 50);
+    EXPECT_EQ(first[u"maxSpeed"].toInt(), 59);
+}
+
+TEST(VuJson, firstGenerationTechnicalData)
+{
+    const QJsonObject o = decode(download1(2));
     const QJsonObject tech = o[u"VuTechnicalData"].toObject();
     EXPECT_EQ(text(tech[u"vuPartNumber"]), QStringLiteral("PN-0001"));
     EXPECT_EQ(text(tech[u"vuApprovalNumber"]), QStringLiteral("e1-0084"));
     EXPECT_EQ(tech[u"noOfVuCalibrationRecords"].toInt(), 2);
     EXPECT_EQ(text(tech[u"vuCalibrations"][0][u"tyreSize"]), QStringLiteral("315/80 R 22.5"));
     EXPECT_EQ(text(tech[u"vuCalibrations"][0][u"workshopCardNumber"][u"cardNumber"]), QStringLiteral("W000000000007700"));
+    EXPECT_EQ(text(tech[u"vuCalibrations"][1][u"tyreSize"]), QStringLiteral("315/80 R 22.5"));
+}
+
+TEST(VuJson, firstGenerationListsFollowTheirCounts)
+{
+    // 300 conditions need both bytes of their count. Speed blocks and calibrations are never left
+    // out here.
+    struct Case {
+        const char *name;
+        int locks, controls, cards, places, conditions, events, adjustments, blocks, calibrations;
+    } cases[] = {{"empty lists", 0, 0, 0, 0, 0, 0, 0, 1, 1}, {"longer lists", 2, 3, 2, 4, 300, 5, 2, 3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject o = decode(cat({overview1(c.locks, c.controls),
+                                          activities1(kDay, 100000, {0x2000}, c.cards, c.places, c.conditions),
+                                          eventsFaults1(1, c.events, 1, c.adjustments), detailedSpeed1(c.blocks),
+                                          technical1(c.calibrations)}));
+        EXPECT_EQ(o[u"parseError"].toInt(), 0);
+        const QJsonObject ov = o[u"VuOverview"].toObject();
+        EXPECT_EQ(ov[u"noOfLocks"].toInt(), c.locks);
+        EXPECT_EQ(ov[u"companyLocks"].toArray().size(), c.locks);
+        EXPECT_EQ(ov[u"controlActivity"].toArray().size(), c.controls);
+        const QJsonObject day = o[u"VuActivities"][0].toObject();
+        EXPECT_EQ(day[u"vuCardIWData"].toArray().size(), c.cards);
+        EXPECT_EQ(day[u"vuActivityDailyData"].toArray().size(), 1);
+        EXPECT_EQ(day[u"vuPlaceDailyWorkPeriodData"].toArray().size(), c.places);
+        EXPECT_EQ(day[u"vuSpecificConditionData"].toArray().size(), c.conditions);
+        const QJsonObject ef = o[u"VuEventFault"].toObject();
+        EXPECT_EQ(ef[u"noOfVuEvents"].toInt(), c.events);
+        EXPECT_EQ(ef[u"vuEvents"].toArray().size(), c.events);
+        EXPECT_EQ(ef[u"vuTimeAdjustments"].toArray().size(), c.adjustments);
+        EXPECT_EQ(o[u"VuDetailedSpeedData"][u"vuDetailedSpeedBlocks"].toArray().size(), c.blocks);
+        // The technical data come last, so they are right only if no list before them shifted the
+        // reader.
+        const QJsonObject tech = o[u"VuTechnicalData"].toObject();
+        EXPECT_EQ(text(tech[u"vuPartNumber"]), QStringLiteral("PN-0001"));
+        EXPECT_EQ(tech[u"vuCalibrations"].toArray().size(), c.calibrations);
+    }
 }
 
 TEST(VuJson, zeroTimesAreNullAndSecondGenerationFieldsAppear)
@@ -130,6 +232,7 @@
     EXPECT_EQ(o[u"genType"].toInt(), 2);
     EXPECT_TRUE(o[u"VuOverview"][u"currentDateTime"].isNull());
     EXPECT_EQ(o[u"VuOverview"][u"companyLocks"].toArray().size(), 0);
+    EXPECT_EQ(o[u"VuOverview"][u"controlActivity"].toArray().size(), 0);
     const QJsonObject day = o[u"VuActivities"][0].toObject();
     // 0xFFFFFF is a signed 24-bit value, so it has to come out as -1 and not as 16777215.
     EXPECT_EQ(day[u"vuPlaceDailyWorkPeriodData"][0][u"entryGNSSPlaceRecord"][u"latitude"].toInt(), -1);
@@ -173,7 +276,10 @@
     const QJsonObject o = decode(cat({overview1(), activities1(kDay, 1), {0x76, 0x34}}));
     EXPECT_EQ(text(o[u"srcType"]), QStringLiteral("vu"));
     EXPECT_EQ(o[u"parseError"].toInt(), 1);
+    EXPECT_EQ(o[u"vehicleCardFileRec"][u"vu_Overview"].toInt(), 1);
+    EXPECT_EQ(text(o[u"VuOverview"][u"vehicleIdentificationNumber"]), QStringLiteral("WDB9634031L123456"));
     EXPECT_EQ(o[u"VuActivities"].toArray().size(), 1);
+    EXPECT_EQ(o[u"VuActivities"][0][u"odoMeterValueMidnight"].toInt(), 1);
     EXPECT_EQ(o[u"vehicleCardFileRec"][u"vu_Activities"].toInt(), 1);
 }
 
